Make the tool's manual page easier to look things up in.

Today VERBS is one flat list and does not say which options or exit codes a verb has. OPTIONS is also flat, and EXIT STATUS repeats the same number as a heading for every row of that code.

I'd like the verbs in subsections by their group, each naming its options and exit codes. General options should stand in subsections of their own, ahead of those that only some verbs take, without repeating who takes them. Each exit code should have one heading with all its meanings below. DIAGNOSTICS should read as before.

The page is built from the same tables as the help, but three of its sections print those tables row by row without regard to how someone reads a manual. The VERBS loop writes a heading and `meaning(verb)` for each verb and stops there. The OPTIONS loop writes each row of `own_options` in table order. The EXIT STATUS loop writes each row of `exit_codes` as a separate tagged paragraph.

The result is that the page answers "what does this row say" but not "what can I pass to this verb, and what can it return". A reader interested in one verb has to scan all of OPTIONS and compare the prefix of every entry, then do the same in EXIT STATUS. The data to answer the question directly is already in the tables, so the gap is in how the page arranges them.

EXIT STATUS shows the problem most plainly. The table has one row for each meaning, and a code has several rows when it means different things for different verbs. For code 2 there are two rows, one for all verbs and one for diff. The present loop gives a `.TP` with `.B 2` and "usage error", then a second `.TP` with `.B 2` and "diff: one of the command lines is refused or cannot be read". With the new loop there is one `.B 2`, then "usage error", then `.br` and the diff line under the same tag.

To continue an item I need something that `write` does not offer, because `write` always begins a `.TP`. A small `write_more` emits `.br` and the escaped text. I prefer `.br` to an `.IP` paragraph here, since `.IP` puts vertical space between meanings that belong together. The text goes through `roff` at the start of its own line, exactly as the body in `write` does, so escaping follows the same path.

Writing each code once depends on its rows being adjacent. I could collect the rows of each code first, but the table is already in ascending order, and a `static_assert` on `std::ranges::is_sorted` states that condition cheaply. If someone later appends a row for an old code at the end, the build stops, instead of the page quietly gaining a second heading for that number. This needs `<algorithm>`, which I include directly.

For the verbs, the existing predicates `takes` and `is_for` decide which rows belong to a verb. They already handle the empty list and the `any_flags` marker, so I should not compare strings again here. The option line gives only spelled names, because values and meanings stay in OPTIONS and repeating them for every verb would swamp the section. For completions the item gains "Options: --for, --help" before escaping, where today it ends after its meaning.

The code line needs two special cases. The first is duplicates: check has two rows for code 1, so I skip a row whose digits equal the last ones taken, and check gets "0, 1, 2, 3, 4, 7". The second is the verbs in `command_codes`, which can end with codes that have no row in `exit_codes`. A bare list for publish would read "1, 2, 3, 7" and suggest that it never ends with 0. So for such verbs the list continues with ", and others: see EXIT STATUS", which points to the paragraphs written after the tagged codes. I avoid saying that the others are the codes of COMMAND, because publish can also end with 0 when it has no COMMAND.

Grouping the verbs is what the DIAGNOSTICS loop already does for kinds: it remembers the previous `about` and writes `.SS` when it changes. I move that into `write_subsection` and use it in both places, instead of having two copies of the same bookkeeping. The remembered title becomes a `std::string`, because the diagnostics title is composed on the fly and a view into it would dangle. That title now passes through `roff`. It is only letters and blanks, so it should come out as it does today, but that is worth checking in the generated page.

OPTIONS cannot use the same helper, since the rows for one audience are scattered through the table: the row for every verb is the last one. Reordering the table is no answer, because other parts of the tool read it, and the first row of a name wins in some lookups. I therefore go over the table once per subsection and keep table order within each. The two general audiences come from a small `Entry` table keyed by the value of `verbs`, and everything else falls into "For some verbs".

With the title saying who takes an option, the prefix on general options is redundant. Today help reads "every verb: print this help"; afterwards it reads "print this help" under "For every verb". Options that only some verbs take keep their prefix, because there the list of verbs differs from row to row. The row of in-place still begins with "fix: ". An option name with several rows still gets one entry per row, which is right because their verbs differ.

I considered putting full option descriptions under each verb and dropping OPTIONS altogether. That would repeat the judging options many times, and a reader who searches the page for one option would land on a copy in every verb that takes it. A short list of names next to the verb, with one full description elsewhere, is the usual shape of a manual page and keeps the tables as the single source.

Anything that compares the whole page with a stored text will see these differences, and that is probably intended to be regenerated. I should check that no test looks for the "every verb: " prefix in the page. The comment above `Entry` also has to mention the new cross-references and `write_more`, as it describes how items are written.

A test should pin down that each exit code occurs exactly once as a `.B` heading in EXIT STATUS, and that every meaning in `exit_codes` still appears there. It should check that each row of `own_options` has exactly one entry in OPTIONS, which guards the split into three passes. For the verbs, completions is a good small case for the option list, check for removing duplicate codes, and publish for the pointer to EXIT STATUS. Finally, the DIAGNOSTICS headings, such as `.SS Ids of faults`, should be unchanged.

@@ -6,6 +6,7 @@
 #include "printing/roff.hpp"
 #include "reference/reference.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvane::manuals {
@@ -15,8 +16,10 @@
 // synopsis and verbs, options, preflight groups, exit status, files, environment, examples and
 // diagnostic ids. Most sections read the same tables as the plain-text help (verbs, own_options,
 // preflight::groups, exit_codes, command_codes, all_kinds), so a change to a table shows in both.
-// FILES, ENVIRONMENT and EXAMPLES come from the constant Entry tables here. The local write makes
-// each item a .TP paragraph and escapes only its body, so callers escape the heading.
+// FILES, ENVIRONMENT and EXAMPLES come from the constant Entry tables here. VERBS also names the
+// options and exit codes of each verb; OPTIONS and EXIT STATUS say what they mean. The local write
+// makes each item a .TP paragraph and escapes only its body, so callers escape the heading;
+// write_more adds a line to the item.
 struct Entry {
     std::string_view name, text;
 };
@@ -56,6 +59,49 @@
     out << ".TP\n.B " << heading << '\n' << roff(text) << '\n';
 }
 
+// Goes on with the item that write began, on a line of its own.
+void write_more(std::string_view text, std::ostream& out) {
+    out << ".br\n" << roff(text) << '\n';
+}
+
+// Begins a subsection unless the item before is already in it, so items of one title must be
+// adjacent. current is the title of the item before; it is empty before the first.
+void write_subsection(std::string_view title, std::string& current, std::ostream& out) {
+    if (title == current) return;
+    out << ".SS " << roff(title) << '\n';
+    current = title;
+}
+
+std::string digits_of(ExitCode code) {
+    return std::to_string(static_cast<int>(code));
+}
+
+// Only the names: their values and meanings are in OPTIONS.
+std::string listed_options(const Verb& verb) {
+    std::string list;
+    for (const OwnOption& option : own_options)
+        if (takes(verb, option)) list += (list.empty() ? "" : ", ") + spelled(option);
+    return list;
+}
+
+// Each code is written once, for which its rows must be adjacent.
+static_assert(std::ranges::is_sorted(exit_codes, {}, &ExitMeaning::code),
+              "the exit codes are not in ascending order");
+
+std::string listed_codes(const Verb& verb) {
+    std::string list, last;
+    for (const ExitMeaning& one : exit_codes) {
+        const std::string digits = digits_of(one.code);
+        if (!is_for(one.verbs, verb) || digits == last) continue;
+        list += (list.empty() ? "" : ", ") + digits;
+        last = digits;
+    }
+    // Verbs that pass on the code of a command also end with codes that have no row.
+    if (std::ranges::any_of(command_codes, [&](const CommandCode& one) { return one.verb == verb.name; }))
+        list += ", and others: see EXIT STATUS";
+    return list;
+}
+
 // A template, so that it takes an array of Entry of any length.
 template <class Entries>
 void write_section(std::string_view title, const Entries& entries, std::ostream& out) {
@@ -73,19 +119,33 @@
         << roff(purpose) << '\n'
         << roff("FLAGS are the server's flags: see orvane-flags(7). A token is a flag or a value.")
         << "\n.SH VERBS\n";
-    for (const Verb& verb : verbs)
+    std::string current;
+    for (const Verb& verb : verbs) {
+        write_subsection(verb.group, current, out);
         write(roff(with(verb.name, verb.arguments)), meaning(verb), out);
-}
+        write_more("Options: " + listed_options(verb), out);
+        write_more("Exit codes: " + listed_codes(verb), out);
+    }
+}
+
+/// What general options have as their verbs in the table, and the title of their subsection.
+constexpr Entry general_options[] = {
+    {"", "For every verb"},
+    {any_flags, "For every verb that takes FLAGS"},
+};
 
 void write_options(std::ostream& out) {
     out << ".SH OPTIONS\n" << roff(where_options_go) << '\n';
+    // The rows of a subsection are scattered in the table, so each subsection goes over all of it.
+    for (const Entry& part : general_options) {
+        out << ".SS " << roff(part.text) << '\n';
+        for (const OwnOption& option : own_options)
+            if (option.verbs == part.name) write(roff(heading(option)), option.meaning, out);
+    }
+    out << ".SS For some verbs\n";
     for (const OwnOption& option : own_options)
-        write(roff(heading(option)),
-              std::string(option.verbs.empty()        ? "every verb"
-                          : option.verbs == any_flags ? "every verb that takes FLAGS"
-                                                      : option.verbs) +
-                  ": " + std::string(option.meaning),
-              out);
+        if (!option.verbs.empty() && option.verbs != any_flags)
+            write(roff(heading(option)), std::string(option.verbs) + ": " + std::string(option.meaning), out);
 }
 
 void write_groups(std::ostream& out) {
@@ -97,9 +157,17 @@
 
 void write_exit_codes(std::ostream& out) {
     out << ".SH EXIT STATUS\n";
-    for (const ExitMeaning& one : exit_codes)
-        write(std::to_string(static_cast<int>(one.code)),
-              (one.verbs.empty() ? "" : std::string(one.verbs) + ": ") + std::string(one.meaning), out);
+    std::string last;
+    for (const ExitMeaning& one : exit_codes) {
+        const std::string digits = digits_of(one.code);
+        const std::string text =
+            (one.verbs.empty() ? "" : std::string(one.verbs) + ": ") + std::string(one.meaning);
+        if (digits == last)
+            write_more(text, out);
+        else
+            write(digits, text, out);
+        last = digits;
+    }
     // Codes passed on from a command follow the tagged paragraphs as plain ones.
     for (const CommandCode& one : command_codes)
         out << ".PP\n" << roff(one.meaning) << '\n';
@@ -113,12 +181,9 @@
 
 void write_diagnostics(std::ostream& out) {
     out << ".SH DIAGNOSTICS\n" << roff("'orvane-config explain ID' explains these ids.") << '\n';
-    std::string_view about;
+    std::string current;
     for (const Explanation& kind : all_kinds()) {
-        // A subsection starts whenever about changes, so kinds of one about must be adjacent in
-        // all_kinds; the heading is written without roff, adding "s" to about.
-        if (kind.about != about) out << ".SS Ids of " << kind.about << "s\n";
-        about = kind.about;
+        write_subsection("Ids of " + std::string(kind.about) + "s", current, out);
         write(roff(kind.id), kind.summary, out);
     }
 }
